The selection follows the level's object list silently. When a list change drops selected objects, nothing records it. When a selected index does not fit the list after such a change, nobody is told, and the fault only surfaces somewhere else. We want a warning for a selection that does not fit the list, and an optional trace of dropped objects, so that such faults can be traced. Selection behaviour must stay as it is.

The constructor subscribes to the document, and its listener is a plain switch: it hands an insertion to objectInserted, clears everything on Reset, and ignores kinds it does not know. Once a handler returns, the listener ends. It never compares the resulting m_objects with the list they index, and it leaves no trace of what happened. setObjects takes a plain vector of int, and callers such as the issues panel pass an index that they stored earlier. An index that has gone stale can therefore probably enter the selection and then be shifted along with the valid ones.

The listener is the right place for the check, because every report that the selection follows passes through it and the document is at hand there. Checking in setObjects would catch a bad index sooner, but the class keeps no pointer to the document, and adding one means changing the header. Capturing the document by reference in the listener is safe, since the document itself emits the signal that runs it. The alternative of logging inside each handler would repeat the same statement several times, and the handlers do not know the length of the list.

I put the messages in a logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug line about dropped objects stays off until a logging rule enables it. The indices are kept ascending, so comparing the first with 0 and the last with ObjectListCount() covers all of them at constant cost. The default branch has to return instead of break, because cell edits and header changes do not touch the object list and should not reach the check. I only report a bad index and do not remove it, because repairing the selection would change behaviour and hide the faulty caller.

Take a level of 5 objects with a selection of {7}, and delete object 0. The index follows the list down to 6 while the level holds 4 objects, and today the listener finishes without a word. With the check, it warns that the selected objects reach from 6 to 6 but the level holds 4. Now take a valid selection {1, 3, 6} in a level of 8, with objects 3 and 4 removed together. The selection becomes {1, 4} and there is no warning. If debug output is enabled, one line says that 1 of 3 selected objects left the selection and that the level now holds 6.

An empty selection produces no output. A Reset that clears selected objects counts as a drop, so it shows up in the debug trace only. A stale index triggers the warning again on each later change of the object list until the selection is replaced, which I accept because the fault is still there. The check relies on the document reporting after its list has changed, which the wording of the change kinds implies but which still deserves confirmation. A test should pin down the warning for the {7} case, silence for the valid case, and the same resulting indices in both.

@@ -9,11 +9,36 @@
 
 #include "LevelDocument.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the rule "surface.selection.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(selectionLog, "surface.selection", QtInfoMsg)
+
+// Logs how the selected objects came through a change of the object list: how many of them left
+// the selection, and a warning when one that stayed is no index into the list. objects ascend,
+// so the first and the last speak for all.
+void logFollowed(std::size_t selectedBefore, const std::vector<int>& objects, int listCount)
+{
+    if (objects.size() < selectedBefore)
+        qCDebug(selectionLog, "%zu of %zu selected objects left the selection, the level holds %d",
+                selectedBefore - objects.size(), selectedBefore, listCount);
+    if (objects.empty())
+        return;
+    if (objects.front() < 0 || objects.back() >= listCount)
+        qCWarning(selectionLog, "selected objects reach from %d to %d, but the level holds %d",
+                  objects.front(), objects.back(), listCount);
+}
+
+} // namespace
 
 TSelection::TSelection(TLevelDocument& document, QObject* parent) : QObject(parent)
 {
-    document.listen(this, [this](const TDocumentChange& change) {
+    // The document outlives every call of the listener, as its own signal makes the call.
+    document.listen(this, [this, &document](const TDocumentChange& change) {
+        const std::size_t selectedBefore = m_objects.size();
         switch (change.kind) {
         case TDocumentChange::Kind::ObjectInserted:
             objectInserted(change.index);
@@ -31,8 +56,10 @@
             clear();
             break;
         default:
-            break;
+            // The object list is as it was, so there is nothing to follow or to log.
+            return;
         }
+        logFollowed(selectedBefore, m_objects, document.ObjectListCount());
     });
 }
 
